ColorModule honours its colour property path only for property blocks. With a Material or Renderer target, a path such as "_EmissionColor" is ignored and the fade silently changes "_Color" instead. Fades of a property that nobody has set also start from white, although the shaders treat an unset "_EmissionColor" as black and an unset "_SpecColor" as a dim grey, so a glow flashes white on its first update.

Material and Renderer fades should use the configured property, with an empty path still meaning "_Color". Fades on material, renderer and property-block targets should start from the shader's value when the property is unset, including when a block's renderer has no shared material.

ColorModule has three target types that end up at a material colour: Material, Renderer and PropertyBlock. Only the PropertyBlock case in Activate looks at _colorPropertyPath. It resolves the path into _colorPorpertyId, and Write then uses that name on the renderer's block. The Material and Renderer cases call GetColor() and SetColor(color) without a name, and in Material those forms mean "_Color". A module with one of these two targets and a path of "_EmissionColor" therefore fades the tint and gives no sign that its setting was ignored.

The second problem is the start colour. The PropertyBlock case takes the block's value if there is one, then shared->GetColor(_colorPorpertyId), then white. Material::GetColor answers white for a property the material does not have. For "_Color" that is correct, because the shaders also use white when the tint is unset. For "_EmissionColor" the shaders use black, and for "_SpecColor" they use Material::kDefaultSpecColor, which is 0.2 in each RGB channel. The comment in Activate says that a block without the property starts from the colour the material shows, and for these two names that is not what happens.

The two problems belong together. If I only let Material and Renderer targets use the path, the most obvious use of the new freedom, fading a glow in on a material that has none, would start from full white. That would carry the block form's flash over to two more target types.

Take a Material target with a white "_Color", no "_EmissionColor", the path set to "_EmissionColor" and a fixed end colour of (1, 0, 0, 1). Today _from is the white tint, so at progress 0.5 the module writes (1, 0.5, 0.5, 1) into "_Color" and the object turns pink without glowing. With the change _from is (0, 0, 0, 1), the value at progress 0.5 is (0.5, 0, 0, 1), and it goes into "_EmissionColor" while the tint is not written.

Now take a PropertyBlock target on "_EmissionColor", where neither the block nor the shared material has the property, fading to (0, 0.5, 1, 1). Today the update at progress 0 writes (1, 1, 1, 1), which is the flash, and at 0.5 it writes (0.5, 0.75, 1, 1). Afterwards the same two updates give (0, 0, 0, 1) and (0, 0.25, 0.5, 1). The end colour at progress 1 is the same in both versions, so what changes is the route and not the destination.

For the start value I put a small table, kShaderColors, in the anonymous namespace, pairing each colour name the shaders read with its unset value. MaterialColor asks HasProperty first, returns the material's own value if it is there, and otherwise looks the name up in the table. A name that is not in the table still gives white, so a custom property such as "_Tint" starts where it does today. The specular entry refers to Material::kDefaultSpecColor instead of repeating the numbers, so a change to that constant reaches the fade as well.

Changing Material::GetColor to return the shader defaults would be an alternative, and arguably a deeper one. Its documented answer for a missing property is white, though, and other callers probably rely on that. The question here is narrower, namely where a fade should begin, so I keep the answer next to the code that asks it.

The property name is resolved at the top of Activate, before the switch. Three of the five cases need it, and repeating the empty check in each of them would invite one to drift. For a canvas group or a graphic the resolved name is simply unused, which costs a short string assignment per activation. An empty path still becomes "_Color" in _colorPorpertyId and leaves _colorPropertyPath alone, so the authored value is not rewritten.

Existing uses of Get for a Material or a MeshRenderer without a property name should be unaffected. The member's default path is COLOR_PROP, so unless someone sets another path, the name passed to GetColor and SetColor is the same "_Color" that the unnamed forms use. HasProperty may be false for "_Color" on some material, but then the table gives white, which is also what GetColor would have returned.

There is one group that will notice the difference. An authored module with a Material or Renderer target that carries some other path, perhaps because its blackboard has a propertyPath meant for a different module, currently fades "_Color" and will now fade the named property. That is the behaviour being asked for, and I add a comment at the registration so that an author can see which target types read the path.

The PropertyBlock case also carries the material index check, which takes up much of the switch. I move it into CheckedMaterialIndex with the same condition, exception type and message, and the block lookup into BlockColor. The order stays as it is: a missing renderer throws first, then a bad index, and only then is a colour read. Index 0 is still accepted on a renderer without materials. In that situation GetSharedMaterial presumably returns null, as the present null test expects, so MaterialColor takes a pointer and goes straight to the table.

The Renderer case keeps calling GetMaterial, both when it reads and when it writes. That still means activation can create the renderer's own copy, so the existing comment remains true. Reading from the shared material instead would avoid the copy, but it would miss changes already made to an own copy, so I leave that alone. In Write, the null tests on the Material and Renderer references also stay, and only the property name is new.

Alpha-only fades gain from the corrected start too, because OnUpdate takes their RGB from _from. An alpha-only fade of an unset "_EmissionColor" on a block writes white RGB on every update today, which lights the object fully for the whole tween. With black as the start, the RGB stays at zero and only the alpha moves. The alpha itself does not shift, since white, black and kDefaultSpecColor all have an alpha of 1.

Tests should pin down a Material and a Renderer target with the path "_EmissionColor", checking that From() is black, that the named property receives the value and that "_Color" is untouched. For property blocks, I want From() checked for an unset "_EmissionColor", for an unset "_SpecColor" and for an unknown name, plus the precedence of a block value over a material value. An empty path on a Material target should still fade "_Color", and the out-of-range index should still throw std::out_of_range.

@@ -3,8 +3,11 @@
  * and where each result goes (Write). The Get overloads choose the type and store the matching
  * target with a colour or gradient; authored modules get the same settings through setters,
  * registered fields or CopyValuesTo. Activate must run before OnUpdate, because it fills the start
- * and end colours and, for property blocks, the property name that Write uses. Each update then
- * goes through ColorAt, the optional alpha-only step and Write.
+ * and end colours and the property name that Write uses for materials, renderers and property
+ * blocks. Each update then goes through ColorAt, the optional alpha-only step and Write.
+ *
+ * A property that has not been set starts from the value the shaders use in its place, so a glow
+ * faded in on a material without one begins dark.
  */
 #include "tweening/ColorModule.h"
 
@@ -17,6 +20,52 @@
 namespace tether {
 
 namespace {
+// A colour the shaders read by name, with the value they use while it is unset.
+struct ShaderColor {
+    std::string_view name;
+    Color unset;
+};
+
+// Material::GetColor answers white for any property the material lacks. That matches what is
+// drawn for the tint but not for the other two, hence this table. It has to follow the defaults
+// described in Material.h.
+constexpr ShaderColor kShaderColors[] = {
+    {ColorModule::COLOR_PROP, Color::White()},
+    {"_EmissionColor", Color::Black()},
+    {"_SpecColor", Material::kDefaultSpecColor},
+};
+
+// The colour a fade of `property` starts from on `material`, which may be null: the material's
+// own value, else the shaders' value for an unset property. Names the shaders do not read have
+// no such value and start from white.
+Color MaterialColor(const Material* material, const std::string& property) {
+    if (material && material->HasProperty(property)) return material->GetColor(property);
+    for (const ShaderColor& known : kShaderColors)
+        if (known.name == property) return known.unset;
+    return Color::White();
+}
+
+// The same for a renderer's property block. A block without this property shows the shared
+// material's colour, so that is where the fade starts.
+Color BlockColor(const MeshRenderer& renderer, std::size_t index, const std::string& property) {
+    const MaterialPropertyBlock* block = renderer.PropertyBlock(index);
+    if (block && block->HasColor(property)) return block->GetColor(property);
+    return MaterialColor(renderer.GetSharedMaterial(index), property);
+}
+
+// The index sizes the renderer's block table, so an authored one is checked before it is used.
+std::size_t CheckedMaterialIndex(MeshRenderer& renderer, int materialIndex) {
+    const std::size_t materials = renderer.GetSharedMaterials().size();
+    // Index 0 is accepted even when the renderer has no materials; higher indices need a
+    // matching slot. With two materials, 0 and 1 pass and 2 throws. The negative test comes
+    // first because casting -1 to size_t would give a huge number.
+    if (materialIndex < 0 || (materialIndex > 0 && std::size_t(materialIndex) >= materials))
+        throw std::out_of_range("ColorModule: material index " + std::to_string(materialIndex) +
+                                " is out of range for renderer \"" + renderer.GetGameObject().GetName() +
+                                "\" with " + std::to_string(materials) + " materials");
+    return std::size_t(materialIndex);
+}
+
 // Turns a missing target into an error at activation, with the kind in the message. Write tests
 // its references itself instead, so a target lost later does not raise an error.
 template <typename T>
@@ -44,12 +93,16 @@
 }
 
 TweenModulePtr<ColorModule> ColorModule::Get(Material& target, ColorAggregator color, bool modifyOnlyAlpha) {
+    // Fades "_Color", the default path; SetColorPropertyPath picks another property as long as it
+    // is called before activation.
     auto m = WithColor(TargetType::Material, color, modifyOnlyAlpha);
     m->_materialTarget = &target;
     return m;
 }
 
 TweenModulePtr<ColorModule> ColorModule::Get(MeshRenderer& target, ColorAggregator color, bool modifyOnlyAlpha) {
+    // As for a material, the path stays "_Color" unless SetColorPropertyPath changes it. Passing a
+    // name to Get instead selects the property-block form.
     auto m = WithColor(TargetType::Renderer, color, modifyOnlyAlpha);
     m->_rendererTarget = &target;
     return m;
@@ -86,6 +139,12 @@
 }
 
 void ColorModule::Activate() {
+    // Used by the material, renderer and property-block targets; the others ignore it. The
+    // resolved name goes into a separate run-time field, so an empty authored path stays empty
+    // and is resolved again at the next activation.
+    if (_colorPropertyPath.empty()) _colorPorpertyId.assign(COLOR_PROP);
+    else _colorPorpertyId = _colorPropertyPath;
+
     switch (_targetType) {
     case TargetType::CanvasGroup:
         _from = Color(0.0f, 0.0f, 0.0f, Require(_canvasGroupTarget, "canvas group").Alpha());
@@ -94,36 +153,18 @@
         _modifyOnlyAlpha = true;
         break;
     case TargetType::Graphic: _from = Require(_graphicTarget, "graphic").GetColor(); break;
-    case TargetType::Material: _from = Require(_materialTarget, "material").GetColor(); break;
+    case TargetType::Material:
+        _from = MaterialColor(&Require(_materialTarget, "material"), _colorPorpertyId);
+        break;
     // GetMaterial gives the renderer's own copy, so activation alone can already create that copy,
     // before any colour is written.
-    case TargetType::Renderer: _from = Require(_rendererTarget, "renderer").GetMaterial().GetColor(); break;
+    case TargetType::Renderer:
+        _from = MaterialColor(&Require(_rendererTarget, "renderer").GetMaterial(), _colorPorpertyId);
+        break;
     case TargetType::PropertyBlock: {
         MeshRenderer& renderer = Require(_rendererTarget, "renderer");
-        // The index sizes the renderer's block table, so an authored one is checked first.
-        const std::size_t materials = renderer.GetSharedMaterials().size();
-        // Index 0 is accepted even when the renderer has no materials; higher indices need a
-        // matching slot. With two materials, 0 and 1 pass and 2 throws. The negative test comes
-        // first because casting -1 to size_t would give a huge number.
-        if (_materialIndex < 0 || (_materialIndex > 0 && std::size_t(_materialIndex) >= materials))
-            throw std::out_of_range("ColorModule: material index " + std::to_string(_materialIndex) +
-                                    " is out of range for renderer \"" + renderer.GetGameObject().GetName() +
-                                    "\" with " + std::to_string(materials) + " materials");
-        const std::size_t index = std::size_t(_materialIndex);
-        // The resolved name goes into a separate run-time field, so an empty authored path stays
-        // empty and is resolved again at the next activation.
-        if (_colorPropertyPath.empty()) _colorPorpertyId.assign(COLOR_PROP);
-        else _colorPorpertyId = _colorPropertyPath;
-        // A block without this property shows the material's colour, so that is where it starts.
-        const MaterialPropertyBlock* block = renderer.PropertyBlock(index);
-        if (block && block->HasColor(_colorPorpertyId)) {
-            _from = block->GetColor(_colorPorpertyId);
-        } else {
-            const Material* shared = renderer.GetSharedMaterial(index);
-            // With neither a block value nor a shared material there is no colour to read, so the
-            // fade starts from white.
-            _from = shared ? shared->GetColor(_colorPorpertyId) : Color::White();
-        }
+        const std::size_t index = CheckedMaterialIndex(renderer, _materialIndex);
+        _from = BlockColor(renderer, index, _colorPorpertyId);
         break;
     }
     // The type is also a registered field, so it may hold a number that matches no enumerator;
@@ -160,10 +201,11 @@
         if (Graphic* graphic = _graphicTarget.Get()) graphic->SetColor(color);
         break;
     case TargetType::Material:
-        if (Material* material = _materialTarget.Get()) material->SetColor(color);
+        if (Material* material = _materialTarget.Get()) material->SetColor(_colorPorpertyId, color);
         break;
     case TargetType::Renderer:
-        if (MeshRenderer* renderer = _rendererTarget.Get()) renderer->GetMaterial().SetColor(color);
+        if (MeshRenderer* renderer = _rendererTarget.Get())
+            renderer->GetMaterial().SetColor(_colorPorpertyId, color);
         break;
     case TargetType::PropertyBlock:
         // In place: other properties of the block, set by code or other tweens, stay.
@@ -204,6 +246,9 @@
     // The blackboard's colour and gradient bind to the override fields, not to _color and
     // _gradient, so they take effect only when _overrideColor is set. _materialTarget has no
     // binding and must be set directly or by copying.
+    // _colorPropertyPath applies to the Material, Renderer and PropertyBlock target types, and an
+    // empty one means "_Color". _materialIndex applies to PropertyBlock alone, because a renderer
+    // has an own copy of just its first material.
     type.Field("_targetType", &ColorModule::_targetType)
         .Field("_modifyOnlyAlpha", &ColorModule::_modifyOnlyAlpha)
         .Field("_materialTarget", &ColorModule::_materialTarget)
